The digital checkout test closes only one input at a time, and most of its rows leave some outputs unchecked. The row for input 2, for example, never looks at the digital outputs. A stray connection, or inputs that disturb each other when closed together, could pass unnoticed. Please have every row check both relays and both digital outputs, cover several inputs closed together, and check that opening one input leaves the others' outputs on. The level test should also cover parameter 179 at 0 while 180 and 181 carry the row's level. Existing row names and checks stay.

The digital test has one row per closed input, and each row carries a hand-written `Values` list of what the outputs must hold. The "none closed" and "input 5" rows use `off`, which names four outputs. The rows for inputs 1 to 4 name fewer. Input 1 lists both relays and digital output 1, input 2 lists just the relays, input 3 leaves out relay 2, and input 4 lists just the digital outputs.

The gaps matter because the wiring is what this test is about. A row that omits an output says nothing about it, so an input that turned on a second, unlisted output would still pass. The block that opens the input again does check all four outputs, but by then a stray output has dropped along with the intended one, so that step cannot reveal it.

The second gap is that `input` is a single number, and the loop closes the input where `n == input` and opens the rest. No row ever has two inputs closed. Someone at a checkout window can close several at once, and the outputs should then be the sum of what each input does alone. Nothing in the present rows pins that.

I could extend each row's list to four entries, but the combinations would need more such lists, and every opening step would need yet another. The wiring is a small fact: input 1 drives relay 1, input 2 drives relay 2, input 3 drives digital output 1, and input 4 drives digital output 2. I state it once, as a table named `Wiring` that also holds the value an output shows when it is on, which is 1 for a relay and -1 for a digital output. Input 5 has no entry, because it drives nothing.

`OutputsWith` turns a list of closed inputs into the expected values. It walks the table and gives each output its on value when its input is in the list, and 0 otherwise. The result therefore always covers all four outputs. The expectation is still independent of the program under test: it comes from the table written in the test, not from any parameter of the loaded file. That is why I do not read the source parameters back from the set to work out the expected wiring, since a wrong connection in the file would then confirm itself.

Take the row "input 2: relay 2". At present it expects relay 1 at 0 and relay 2 at 1, and a digital output that came on by mistake would go unseen. With `closed` holding just 2, `OutputsWith` gives relay 1 at 0, relay 2 at 1 and both digital outputs at 0. The two checks from the old row are still there, with two more beside them.

The row for inputs 1 and 4 shows the new kind of case. After the passes it expects relay 1 at 1, relay 2 at 0, digital output 1 at 0 and digital output 2 at -1. The test then opens input 1 and expects relay 1 back at 0 while digital output 2 still shows -1. Finally it opens input 4 and expects 0 everywhere. The present code has no way to express the middle step.

For the opening part I take inputs off the front of the fetched list one at a time, write 0 to that input's status, make the passes and compare against what the remaining list implies. For a row with one input this is what the present `if (input > 0)` block does, with the same final expectation of four zeros. For "none closed" the list is empty, so the loop does not run, just as the present condition skips the block. I write just the one status rather than all five, so the step also relies on the other inputs keeping their state.

I expect the combinations to hold with the program as it stands, because the single-input rows already imply separate paths. The loop writes every input on each run, and an input that shared its target with another would probably have its value overwritten by the open one, which would fail today's single rows. Input 5 appears in one mixed row and in the row with all inputs closed, so its having no effect is also checked while other outputs are on.

I choose a handful of combinations rather than all of them. Both relays, both digital outputs, one output of each kind, a mix with input 5, and all five inputs cover the ways the paths could plausibly meet. Each row names its case, so a failure is easy to place. I keep the present row names, so anyone running a single row by name still finds it.

The level test has a similar one-sidedness. Its last step puts 10000 on 179 and 0 on 180 and 181, and checks that analog output 1 reaches 4095 while analog output 2 and digital output 1 stay at 0. That shows 179 does not reach those two outputs. It does not show that analog output 1 ignores 180 and 181, because they are never up while 179 is down.

I therefore follow it with the reverse: 179 at 0 and the row's level on the other two. With a level of 5000, analog output 1 must read 0, analog output 2 must read 2048 and digital output 1 must read 2500. The expected values are the row's own `analogStatus` and `hertz`, so the step runs at every level in the table. I do not name digital output 2 here, because the present step says nothing of which level drives it, and I would rather not guess. Nor do I claim which of 180 and 181 feeds which output, since moving them together does not settle that.

The comments have to follow. The opening description should say that inputs work alone and together, and the remark that just the row's input is closed is no longer right once a row can close several. I keep the reason for writing all five statuses, because a value stored in the file must not decide the result. The fixture's `Expect` names the parameter, the value it holds and the value expected, so a failure in any of the new steps still points at the output concerned.

@@ -1,7 +1,7 @@
 // The two checkout configurations the build ships: they load as parameter
 // files, and under the emulation their wiring does what the checkout test
-// windows rely on (inputs drive outputs; the auxiliary levels give the
-// captioned output levels).
+// windows rely on (inputs drive their own outputs, alone and together; the
+// auxiliary levels give the captioned output levels).
 #include "EmulationFixture.h"
 #include "TestMain.h"
 
@@ -29,6 +29,30 @@
     s.emu.Emulate();
     s.emu.Emulate();
 }
+
+// The wiring of DigInDigOut.aqx: the output an input drives and the value that output shows when
+// on. Input 5 is wired to nothing, so it has no entry.
+struct Wire
+{
+    int input;
+    int output;
+    qint32 on;
+};
+const Wire Wiring[] = {
+    {1, P::RelayOutput::Status(1), 1},
+    {2, P::RelayOutput::Status(2), 1},
+    {3, P::FreqDigOutput::Status(1), -1},
+    {4, P::FreqDigOutput::Status(2), -1},
+};
+
+// All four outputs while the inputs in `closed` are closed and the others open.
+Values OutputsWith(const QList<int> &closed)
+{
+    Values outputs;
+    for (const Wire &w : Wiring)
+        outputs.append({w.output, closed.contains(w.input) ? w.on : 0});
+    return outputs;
+}
 } // namespace
 
 class TestCheckoutFiles : public QObject
@@ -49,49 +73,38 @@
 
     void digitalInputsDriveTheOutputs_data()
     {
-        QTest::addColumn<int>("input");
-        QTest::addColumn<Values>("on");
-        // Every output is 0 here. Rows with a closed input list the output that must turn on, plus
-        // others that must stay off: a relay shows 1 and a digital output -1 when on.
-        const Values off = {{P::RelayOutput::Status(1), 0},
-                            {P::RelayOutput::Status(2), 0},
-                            {P::FreqDigOutput::Status(1), 0},
-                            {P::FreqDigOutput::Status(2), 0}};
-        QTest::newRow("none closed") << 0 << off;
-        QTest::newRow("input 1: relay 1")
-            << 1
-            << Values{{P::RelayOutput::Status(1), 1}, {P::RelayOutput::Status(2), 0}, {P::FreqDigOutput::Status(1), 0}};
-        QTest::newRow("input 2: relay 2")
-            << 2 << Values{{P::RelayOutput::Status(1), 0}, {P::RelayOutput::Status(2), 1}};
-        QTest::newRow("input 3: digital output 1")
-            << 3
-            << Values{
-                   {P::FreqDigOutput::Status(1), -1}, {P::FreqDigOutput::Status(2), 0}, {P::RelayOutput::Status(1), 0}};
-        QTest::newRow("input 4: digital output 2")
-            << 4 << Values{{P::FreqDigOutput::Status(2), -1}, {P::FreqDigOutput::Status(1), 0}};
-        // Input 5 is wired to nothing, so it expects the same as no closed input.
-        QTest::newRow("input 5: nothing") << 5 << off;
+        // The rows choose the closed inputs; Wiring gives what all four outputs must show.
+        QTest::addColumn<QList<int>>("closed");
+        QTest::newRow("none closed") << QList<int>{};
+        QTest::newRow("input 1: relay 1") << QList<int>{1};
+        QTest::newRow("input 2: relay 2") << QList<int>{2};
+        QTest::newRow("input 3: digital output 1") << QList<int>{3};
+        QTest::newRow("input 4: digital output 2") << QList<int>{4};
+        QTest::newRow("input 5: nothing") << QList<int>{5};
+        // Closed together, the inputs leave one another's outputs alone.
+        QTest::newRow("inputs 1 and 2: both relays") << QList<int>{1, 2};
+        QTest::newRow("inputs 3 and 4: both digital outputs") << QList<int>{3, 4};
+        QTest::newRow("inputs 1 and 4: one output of each kind") << QList<int>{1, 4};
+        QTest::newRow("inputs 2, 3 and 5: input 5 adds nothing") << QList<int>{2, 3, 5};
+        QTest::newRow("all closed") << QList<int>{1, 2, 3, 4, 5};
     }
     void digitalInputsDriveTheOutputs()
     {
-        QFETCH(int, input);
-        QFETCH(Values, on);
+        QFETCH(QList<int>, closed);
         EmulatedSet s;
         Load(s, "DigInDigOut.aqx");
-        // All five inputs are written on every run, so only the row's input is closed, and row 0
-        // opens them all.
-        for (int n = 1; n <= 5; ++n)
-            s.Set(P::DigitalInput::Status(n), n == input ? 1 : 0);
+        // All five inputs are written on every run, so only the row's inputs are closed, whatever
+        // the file holds.
+        for (int n = 1; n <= P::DigitalInput::Count; ++n)
+            s.Set(P::DigitalInput::Status(n), closed.contains(n) ? 1 : 0);
         Pass(s);
-        s.Expect(on);
-        // Opened again, the output drops.
-        if (input > 0) {
-            s.Set(P::DigitalInput::Status(input), 0);
+        s.Expect(OutputsWith(closed));
+        // Opened again one by one, each input drops its own output; those of the inputs still
+        // closed stay on.
+        while (!closed.isEmpty()) {
+            s.Set(P::DigitalInput::Status(closed.takeFirst()), 0);
             Pass(s);
-            s.Expect({{P::RelayOutput::Status(1), 0},
-                      {P::RelayOutput::Status(2), 0},
-                      {P::FreqDigOutput::Status(1), 0},
-                      {P::FreqDigOutput::Status(2), 0}});
+            s.Expect(OutputsWith(closed));
         }
     }
 
@@ -131,6 +144,13 @@
         Pass(s);
         s.Expect(
             {{P::AnalogOutput::Status(1), 4095}, {P::AnalogOutput::Status(2), 0}, {P::FreqDigOutput::Status(1), 0}});
+        // The other way round: with 179 at 0 and the row's level on 180 and 181, analog output 1
+        // is at 0 while analog output 2 and digital output 1 follow the level.
+        s.Set({{179, 0}, {180, level}, {181, level}});
+        Pass(s);
+        s.Expect({{P::AnalogOutput::Status(1), 0},
+                  {P::AnalogOutput::Status(2), analogStatus},
+                  {P::FreqDigOutput::Status(1), hertz}});
     }
 };
 
